The kinship benchmark times the search with one thread and with every thread of the machine, and any argument after the number of passes is silently ignored. Two points do not show where the gain from more threads flattens, or which piece of the search holds it back. I want to name further thread counts after the number of passes, have each timed like the present two, and then get a table of the gains over one thread, piece by piece. A mistyped count should be refused before the long pedigree generation starts. A run without extra counts must print what it prints today.

The benchmark fixes its thread counts in `main`. It builds two `Passes` objects, `one` with a worker count of 1 and `all` with `std::thread::hardware_concurrency()` raised to at least 1, and it loops over pointers to exactly those two. Of the command line, `runs` takes `argv[1]`, and a second argument has no effect and draws no message.

Two counts are enough to say whether threads help, but not how the help develops. On an eight-thread machine, a search that stops improving at four threads and one that improves steadily up to eight can give the same pair of medians. The report also leaves the division to the reader, who has to compare five lines of one block with five lines of another.

The measuring code needs no change for this. `RunPass` takes whichever `Passes` it is given, and `session.workers.SetThreads` is called before each series. `WorkerPool::SetThreads` stops the old helpers and starts the new ones with the next work, so moving through several counts on one session is what the loop already does. What is missing is a list of series in place of two named variables.

I therefore replace `one` and `all` with a `std::vector<Passes>` that keeps a fixed shape: the one-thread series first, the requested counts in the order given, and the every-thread series last. The reference for the gains is then `series.front()`, and the goal is printed from `series.back()`, so it is still judged on the same thread count as today.

I considered letting the arguments replace the two default counts. That would make the goal meaningless whenever the every-thread count was left out, and it would leave the gains without a one-thread reference. Sorting all the counts is also tempting, but a count above the machine's own would then land after the every-thread series, and the goal would need a search to find its series. Fixed ends avoid both problems.

Repeated counts need care, because each series costs `runs` full passes over two large tables. A requested count that is 1, equals the machine's own count or was already given adds nothing, so I skip it. I apply this only to requested counts. On a machine with a single thread, the present code runs and prints two one-thread series, and a run without extra counts should keep doing so.

Take a machine with eight threads and the arguments `5 2 4`. The present lines run five passes with 1 thread and five with 8, and the 2 and the 4 have no effect. With the new lines the series are 1, 2, 4 and 8, five passes each. The arguments `5 8 2 2` give 1, 2 and 8, since the 8 is already the last series and the second 2 is a repeat.

The number of passes is read leniently: `atoi` turns a word into 0 and `std::max` turns that into one run. I do not want the same for thread counts. `SetThreads(0)` means one thread per processor, so a mistyped count turned into 0 would be timed with every thread and printed under the heading of 0 threads. A count read as 4 from `4x` would be just as misleading. The counts are therefore read strictly, while the reading of the passes stays as it is.

`std::from_chars` on an `unsigned` suits this, because it accepts neither a sign nor leading blanks and reports where it stopped. Requiring the stop to be the end of the text rejects `4x` and `-2`. When the text is empty or the number does not fit, the value is left untouched, so starting it at 0 lets the lower bound of 1 catch those cases without looking at the error code. I also set an upper bound of 1024, because the pool would try to start whatever number of threads it is told.

The refusal has to come early. The arguments are read right after `runs`, before the scratch folder is made and the pedigree written, so a typo costs no waiting and leaves no folder behind. The message goes to the error output under the program's name, quotes the argument, and the exit status is 1. This is a visible change for anyone who passes a stray second argument today: with `5 4x` the present program runs normally, and the new one stops.

The table of gains needs the same five pieces and labels as the blocks of medians. Writing the labels a second time would let the two drift apart, so I put each label next to a pointer to its `Passes` member in one small array. `Print` then loops over that array, in the same order and with the same padded texts as its present five calls to `PrintSummary`, so its output does not change.

Each gain is the one-thread median wall time divided by the median wall time of the series, both from `MedianWall`. If the search has a median of 0.600 s with one thread and 0.200 s with four, the four-thread column shows 3.00, and the one-thread column always shows 1.00. I use wall time because the goal does too; processor time adds up all threads and would hide the gain. A piece that does its work on the calling thread should stay near 1.00 in every column. The tables piece probably does so, since it calls `FillAncestorTable` without handing it the pool, and seeing that next to the full search is the point of the table.

The table is printed only when there are more than two series, which keeps the default report exactly as it is. It also means that asking only for counts the benchmark already times gives the default report, which seems acceptable because nothing further was measured. `MedianWall` needs at least one value. That holds because `runs` is at least 1 and the report is printed only when `status` is 0, so every series has then completed its passes.

There is no test around this program that I would extend, so I would check it by running it. Without extra counts, the report should have the same sections and labels as now, with no table. With `1 2`, a two-thread block and the table should appear on a machine that has more than two threads. `1 0`, `1 4x` and `1 1025` should each stop at once with the message and status 1. One thing to remember when reading the results is that the memory maximum printed near the end covers the whole process, so it includes whatever the extra series needed.

@@ -2,7 +2,13 @@
 // common ancestors stand at the 20th generation: each has a complete pedigree
 // of 20 generations (1,048,575 entries in each ancestor table), distinct but
 // for the one couple they share at the top.
+//
+// quenor-bench-kinship [passes [threads...]]: the number of passes of each
+// series (5 unless told otherwise), then thread counts to time besides one
+// thread and every thread of the machine; with such counts, the gain of each
+// series over one thread is shown as well.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,8 @@
 constexpr int32_t kFirstCousin = 1;
 // 1 << 20 is 1,048,576, one more than the 1,048,575 entries a complete 20-generation table holds.
 constexpr int32_t kSecondCousin = int32_t{1} << kGenerations;
+// The highest thread count that may be asked for on the command line.
+constexpr unsigned kMostThreads = 1024;
 
 // Holds one vector per timed piece, each growing by one span per successful pass; threads is the
 // worker count set on the session before that series runs.
@@ -43,6 +51,51 @@
   unsigned threads = 0;
   std::vector<Span> searches, tables, loops, marks, degrees;
 };
+
+// A timed piece as the reports show it: its label, padded to 31 columns, and its spans.
+struct Piece {
+  const char* label;
+  std::vector<Span> Passes::*spans;
+};
+
+constexpr Piece kPieces[] = {
+    {"recherche complète             ", &Passes::searches},
+    {"  les deux tables seules       ", &Passes::tables},
+    {"  recherche des boucles (deux) ", &Passes::loops},
+    {"  marques des deux côtés       ", &Passes::marks},
+    {"  degrés de parenté (Parente)  ", &Passes::degrees},
+};
+
+// Reads a whole argument as a thread count; false unless it is a number from 1 to kMostThreads.
+bool ReadThreadCount(const std::string& text, unsigned& threads) {
+  // from_chars leaves the 0 in place when there is no number or when it is too large for the type.
+  threads = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, threads).ptr == end && threads >= 1 && threads <= kMostThreads;
+}
+
+// Prepares the series to time: one thread first, then the counts asked for after the number of
+// passes, in the order given, and every thread of the machine last. False, the user told, when
+// one of these arguments is not a thread count.
+bool ReadSeries(int argc, char** argv, std::vector<Passes>& series) {
+  // hardware_concurrency may return 0, hence the floor of one thread.
+  const unsigned everyThread = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts{1};
+  for (int i = 2; i < argc; ++i) {
+    unsigned threads = 0;
+    if (!ReadThreadCount(argv[i], threads)) {
+      std::fprintf(stderr, "quenor-bench-kinship : nombre de fils incorrect (%s), attendu de 1 à %u\n", argv[i],
+                   kMostThreads);
+      return false;
+    }
+    // A count that already has its series is not timed again.
+    const bool known = std::find(counts.begin(), counts.end(), threads) != counts.end();
+    if (!known && threads != everyThread) counts.push_back(threads);
+  }
+  counts.push_back(everyThread);
+  for (const unsigned threads : counts) series.push_back(Passes{threads, {}, {}, {}, {}, {}});
+  return true;
+}
 
 // One search and its pieces alone; false when the search did not find the
 // two cousins' common ancestors.
@@ -98,20 +151,36 @@
 void Print(const Passes& passes) {
   std::printf("\n%u fil%s d'exécution, %zu passes (médianes, et minimums) :\n", passes.threads,
               passes.threads > 1 ? "s" : "", passes.searches.size());
-  quenor::bench::PrintSummary("recherche complète             ", passes.searches);
-  quenor::bench::PrintSummary("  les deux tables seules       ", passes.tables);
-  quenor::bench::PrintSummary("  recherche des boucles (deux) ", passes.loops);
-  quenor::bench::PrintSummary("  marques des deux côtés       ", passes.marks);
-  quenor::bench::PrintSummary("  degrés de parenté (Parente)  ", passes.degrees);
+  for (const Piece& piece : kPieces) quenor::bench::PrintSummary(piece.label, passes.*piece.spans);
+}
+
+// One line per piece, one column per series: how many times faster than the one-thread series,
+// which is the first, by the median wall times.
+void PrintGains(const std::vector<Passes>& series) {
+  std::printf("\nGain sur un seul fil, selon le nombre de fils (temps muraux médians) :\n");
+  std::printf("  %31s", "");
+  for (const Passes& passes : series) std::printf(" %7u", passes.threads);
+  std::printf("\n");
+  for (const Piece& piece : kPieces) {
+    const double oneThread = quenor::bench::MedianWall(series.front().*piece.spans);
+    std::printf("  %s", piece.label);
+    for (const Passes& passes : series) {
+      std::printf(" %7.2f", oneThread / quenor::bench::MedianWall(passes.*piece.spans));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   quenor::UseLargePagesForLargeBlocks();
-  // A non-numeric or non-positive argument gives atoi 0 or less, which std::max raises to one run;
-  // without an argument there are 5.
+  // A non-numeric or non-positive first argument gives atoi 0 or less, which std::max raises to
+  // one run; without an argument there are 5.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before the pedigree is written, so that a mistyped thread count is told at once.
+  std::vector<Passes> series;
+  if (!ReadSeries(argc, argv, series)) return 1;
   const std::string scratch = quenor::bench::MakeScratchFolder("quenor-bench-kinship");
   if (scratch.empty()) return 1;
   const std::string gedcom = scratch + "/cousins20.ged";
@@ -124,15 +193,12 @@
       quenor::bench::WriteAndLoadPedigree(session, ui, gedcom, kGenerations, true, "quenor-bench-kinship");
   // A failed load sets status to 1, so the pass loops below never run.
   int status = loaded ? 0 : 1;
-  Passes one{1, {}, {}, {}, {}, {}};
-  // hardware_concurrency may return 0, hence the floor of one thread.
-  Passes all{std::max(1u, std::thread::hardware_concurrency()), {}, {}, {}, {}, {}};
-  // The one-thread series runs first on the same session; the status check in the inner loop stops
-  // every later pass after the first failure.
-  for (Passes* passes : {&one, &all}) {
-    session.workers.SetThreads(passes->threads);
+  // Every series runs on the same session, the one-thread series first; the status check in the
+  // inner loop stops every later pass after the first failure.
+  for (Passes& passes : series) {
+    session.workers.SetThreads(passes.threads);
     for (int run = 0; run < runs && status == 0; ++run) {
-      if (!RunPass(session, ui, *passes)) status = 1;
+      if (!RunPass(session, ui, passes)) status = 1;
     }
   }
   if (status == 0) {
@@ -145,11 +211,12 @@
                 generation.wall, FileBytes(gedcom) / 1048576.0, load.wall, load.processor);
     std::printf("  rapports : LstSouch.TXT %ju octets, LignCol.TXT %ju octets\n", FileBytes(scratch + "/LstSouch.TXT"),
                 FileBytes(scratch + "/LignCol.TXT"));
-    Print(one);
-    Print(all);
+    for (const Passes& passes : series) Print(passes);
+    // Shown only when a further thread count was timed.
+    if (series.size() > 2) PrintGains(series);
     std::printf("\n  mémoire maximale %.1f Mo\n", quenor::bench::MemoryHighWaterKilobytes() / 1024.0);
-    // Only the all-threads searches are measured against the goal.
-    quenor::bench::PrintGoal(kGoalSeconds, all.searches, all.threads);
+    // Only the all-threads searches, the last series, are measured against the goal.
+    quenor::bench::PrintGoal(kGoalSeconds, series.back().searches, series.back().threads);
   }
   // The error_code overload keeps a failed removal from throwing, and it does not change the exit
   // status.
